The quantity table has codes for x energy, y energy and angular net force, but a calculated group for any of the three is never given inputs, so it always ends up with no values. Total energy and the x and y net forces work. Please give these three groups values too. X energy should be mgx plus x kinetic energy, y energy should be mgy plus y kinetic energy, and angular net force should be mass times angular acceleration. Users could then follow energy along one axis and rotational force. The quantities that already have inputs must keep their present results.

InputsOf decides what a calculated quantity is made of. It is a switch on the quantity code, and a code without its own case falls to the default, whose comment says that SetupInputs leaves such a group with no inputs and Compute clears it. kQuantityXEnergy, kQuantityYEnergy and kQuantityAngularNetForce have no case today. They are real codes in the quantity table, next to kQuantityTotalEnergy and kQuantityNetForce, so a group built for one of them is well formed but permanently empty. An empty group looks the same as a series without data, so nothing tells the user why the values are missing.

The arithmetic these quantities need is already here. TdvModelTotalEnergyGroup::Combine2 adds two values of the same frame, and TdvModelForceGroup::Combine1 multiplies one value by the mass. Only the choice of inputs is missing. I therefore add cases to InputsOf and leave both formulas alone. New subclasses would repeat a + b and a * mass, and they would also need declarations in the header, which this change should not touch.

For the axis energies, I follow the way total energy is described, which is mgy together with kinetic energy. X energy pairs kQuantityMgx with kQuantityXKineticEnergy, and y energy pairs kQuantityMgy with kQuantityYKineticEnergy. The alternative of giving x energy only its kinetic part would merely repeat x kinetic energy under another name. Since mgx exists as a quantity of its own, leaving it out of x energy would be hard to explain. One consequence deserves a comment: kinetic energy is the sum of its x and y parts, so x energy plus y energy equals total energy plus mgx, not total energy alone. Someone who checks the columns against each other would otherwise suspect a bug.

Angular net force takes kQuantityAngularAcceleration as its single input, with kQuantityNone as the second. The result is the series mass times the angular acceleration, with no moment of inertia involved. That is a simplification, but Combine1 in the force group knows only the mass, and a series has no shape from which a moment of inertia could be derived. I state this in the comment on the formula so that nobody reads the value as a torque about a known axis.

Take a frame where mgx is 39.2 and x kinetic energy is 9. At present an x energy group has no inputs and holds no value at that frame. With the new case, Combine2 receives 39.2 and 9 and returns 48.2. Similarly, an angular acceleration of 1.5 on a series of mass 2 yields no angular net force today, whereas Combine1 will return 3.

The mass must not be applied twice in the energies. Both mgx and x kinetic energy are already weighted by mass, and Combine2 in the total energy group returns a + b without using its third argument, so the sum is right as it stands. Frames present in only one of the two inputs should probably get no value, as for the other two-input quantities, because the new pairs go through the same group machinery. No cycle can arise either: mgx, mgy and the axis kinetic energies come from positions and velocities, not from any energy sum.

One thing outside this switch still has to be checked. TdvDataTableObject::GetGroup returns nothing for a quantity that has no computing class, so the three codes appear in a table only if it creates the total energy group for the axis energies and the force group for angular net force. The constructors of both groups accept any quantity code, so the behaviour can be exercised directly even where that mapping is absent.

A test should build a total energy group for each axis code and a force group for angular net force, set the owner and table, call SetupInputs and run a full Compute. It should then check the order of the inputs, the two sums and the product. It should also confirm that total energy still reads mgy and kinetic energy, and that a code without a case still produces an empty group.

@@ -4,6 +4,9 @@
  * SetupInputs finds them in the owner, and Compute either rebuilds the whole list or rewrites only
  * the spans that the inputs report as changed. Subclasses supply the arithmetic through Combine1
  * for one input or Combine2 for two, each given the object's mass; the base versions return 0.
+ * Which inputs a quantity has is decided by its code alone, so one subclass can serve several
+ * quantities: the total energy formula also gives x and y energy, and the force formula also gives
+ * angular net force.
  */
 #include "kinematics/calculated_groups.h"
 
@@ -21,9 +24,10 @@
 // The quantities a combination is made of; the second is kQuantityNone for
 // combinations of one input.
 std::pair<int, int> InputsOf(int quantity) {
-  // Some combinations build on other calculated quantities, such as momentum direction on x and y
-  // momentum and total energy on mgy and kinetic energy, so they depend on the results of those
-  // groups.
+  // Some combinations build on other calculated quantities, so they depend on the results of those
+  // groups: momentum direction on x and y momentum, net force direction on x and y net force, total
+  // energy on mgy and kinetic energy, and x and y energy on the potential and kinetic energy of
+  // their own axis.
   switch (quantity) {
     case kQuantityRadius:
     case kQuantityDisplacement:
@@ -60,6 +64,14 @@
       return {kQuantityYAcceleration, kQuantityNone};
     case kQuantityNetForceDirection:
       return {kQuantityXNetForce, kQuantityYNetForce};
+    // The energy along one axis. Total energy counts mgy but not mgx, so x energy and y energy
+    // together give total energy plus mgx.
+    case kQuantityXEnergy:
+      return {kQuantityMgx, kQuantityXKineticEnergy};
+    case kQuantityYEnergy:
+      return {kQuantityMgy, kQuantityYKineticEnergy};
+    case kQuantityAngularNetForce:
+      return {kQuantityAngularAcceleration, kQuantityNone};
     // Any other quantity has no inputs, so SetupInputs leaves the group with none and Compute
     // clears it.
     default:
@@ -263,7 +275,9 @@
 }
 
 double TdvModelTotalEnergyGroup::Combine2(double a, double b, double) {
-  // Adds the two energies of the same frame.
+  // Adds the potential energy a and the kinetic energy b of the same frame, for the whole object or
+  // along one axis. Both already contain the mass, so it is not applied again; for example, mgx
+  // 39.2 and x kinetic energy 9 give x energy 48.2.
   return a + b;
 }
 
@@ -272,7 +286,8 @@
 
 double TdvModelForceGroup::Combine1(double a, double mass) {
   // Computes force as mass times acceleration, per component, or as mass times the magnitude for
-  // two components.
+  // two components. Angular net force is likewise mass times angular acceleration, without a moment
+  // of inertia; for example, 1.5 with mass 2 gives 3.
   return a * mass;
 }
 
